The random and small-run tests for column thinning compare Qt's drawing of every point only with what the image drawing context paints. If the context stopped thinning, they would compare two full drawings and still pass, so the thinned points and spans would go unchecked. Please have the thinned result itself judged in those tests, in the graph pictures and in the hand-written cases: its picture should match, and in all but the graph pictures it should also keep both ends and stay small. When a random or small-run polyline fails, report a short point list that reproduces the fault, not just one pixel.

The random test makes a polyline, paints it once with DrawEveryPoint and once with DrawThroughContext, and compares the two images. Only afterwards does it call ThinPolylineColumns, and it uses the result for one purpose: counting how many points went away. The spans that come back are never looked at. The small-run test does not call ThinPolylineColumns at all.

So the pixel comparison rests on an assumption that these tests do not state, namely that the drawing context thins what it draws. If the context passed every LineTo straight to Qt, both images would come from the same full polyline and would agree in every round. The counter would still rise, because the test calls the thinning function on its own, and EXPECT_GT(thinnedAway, total / 3) would hold. A wrong span could then sit in the result without any random round failing.

The direct remedy is to paint what ThinPolylineColumns returns. DrawThinned fills each ColumnSpan as a rectangle one pixel wide and bottom - top + 1 rows high, and then hands the remaining points to DrawEveryPoint. Going through DrawEveryPoint matters, because the reference and the thinned line then share one pen setup. A second copy of the pen code could drift, and a different cap or a pen that is not cosmetic would show up as a false difference.

I keep the comparison through the context next to the new one. The context is the way the program really draws, and it has its own work to do, such as gathering LineTo calls into one polyline. With both checks, the message says which side is wrong: "the thinned line" points at the thinning function, while "the drawing context" means that the thinned result was fine when painted by itself.

Pixels alone do not cover the purpose of thinning, which is to make dense columns cheap. A function that returned its input unchanged would paint a perfect picture. The total in the random test catches that only on average, since it needs a third of all points to go. The header of the thinning function promises that a run of more than four points keeps five of them, so I can put a limit on each polyline as well: five points per column, plus one.

The extra point needs a reason. The function drops repeated points, but it keeps a last segment that does not move, so a polyline may end in two equal points. I allow one point for that over the whole polyline instead of a looser limit per column. The spans may not outnumber the columns. Counting a new column whenever x changes is enough, because x never falls in the polylines that these tests make.

Both ends of the polyline must survive too. The check compares the first and last points of the thinned line with those of the input, and it tests for an empty result first so that front() and back() are safe. A lost end would often change a pixel, but a message saying that an end is lost is quicker to act on than a coordinate.

As an example, take the five points {3, 9}, {3, 7}, {3, 1}, {3, 6}, {3, 4}. They lie in one column, so the limit is 5 * 1 + 1, which is 6 points, and 1 span. By the function's contract the result has five points and one span, which fits. If the function returned a run of 40 alternating rows untouched, the picture would match, but 40 is more than 6 and the new check would report 40 points and 0 spans left in 1 column.

The second weakness is the failure message. A random polyline can have up to 1500 points, and today a failure gives the round, the number of points and one pixel, for instance "round 12 of 1500 points: pixel 37,20". The round number does not travel well either: the standard library's distributions may produce different values on another implementation, even from the same seed. Somebody who reads that message elsewhere may be unable to rebuild the polyline.

ShrunkFault therefore tries to leave stretches of points out, starting with half of the polyline and halving the length of the stretch down to single points. Whenever the shorter polyline still fails, it becomes the new one. For 1500 points the first stretch is 750 points long. At least two points always stay, since fewer make no line. Leaving points out keeps their order, so x still never falls and the smaller polyline is still a valid input.

The shorter polyline may fail in another way than the full one did. I accept that, but the message must not mix the two. It gives the fault of the full polyline first, and after "cut down" it gives the fault that belongs to the points listed there. The listing uses the brace form of the hand-written table, so it can be pasted in as a new case. The message is streamed only when the assertion fails, so passing rounds do no shrinking.

The graph test needs a different treatment, because its background is a drawn graph and not plain paper. I copy the reference image after the bare graph has been painted and before the series goes over it. Every black polyline recorded after the frame is then drawn in full on the reference and in thinned form on the copy. The existing comparison with the drawn graph stays as it is, and a second expectation compares the copy with the reference.

The hand-written cases compare lists of points and spans, which shows that the function returns what the table says but not that the table is right. Passing each input to ThinningFault adds that proof. The listed coordinates stay below 10, so an image of 12 by 12 pixels holds all of them. This uses EXPECT_FALSE, like the other checks in that loop, so one bad case does not hide the next.

No existing check is lost. The random and small-run tests still assert that the context's picture equals Qt's, now inside ThinningFault, and the total of thinned points keeps its lower limit. Each polyline costs one more image and, in the random test, a second call to the thinning function for the count. That is plain extra work in a test, and I prefer it to handing the thinned line back out of a function whose job is to report faults.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,91 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         return QPoint(x, y);
   return std::nullopt;
+}
+
+// What the thinning makes of a polyline.
+struct ThinnedLine {
+  std::vector<QPoint> points;
+  std::vector<ColumnSpan> spans;
+};
+
+ThinnedLine Thin(const std::vector<QPoint> &points) {
+  QList<QPoint> list(points.begin(), points.end());
+  ThinnedLine line;
+  ThinPolylineColumns(list, line.spans);
+  line.points.assign(list.begin(), list.end());
+  return line;
+}
+
+// The thinned polyline by itself, without the drawing context: its spans
+// filled, and the points left drawn with the pen of the reference.
+void DrawThinned(QImage &image, const ThinnedLine &line) {
+  {
+    QPainter painter(&image);
+    for (const ColumnSpan &span : line.spans)
+      painter.fillRect(span.x, span.top, 1, span.bottom - span.top + 1, QColor(Qt::black));
+  }
+  DrawEveryPoint(image, line.points);
+}
+
+// Points the way the table of cases below writes them.
+std::string Listing(const std::vector<QPoint> &points) {
+  std::string text;
+  for (const QPoint &point : points)
+    text += (text.empty() ? "{" : ", {") + std::to_string(point.x()) + ", " +
+            std::to_string(point.y()) + "}";
+  return text;
+}
+
+// What is wrong with the thinning of a polyline whose x never falls, or none:
+// it keeps both ends, leaves a few points and at most one span a column, and
+// paints Qt's pixels, by itself and through the drawing context.
+std::optional<std::string> ThinningFault(const std::vector<QPoint> &points, const QSize &size) {
+  const ThinnedLine line = Thin(points);
+  if (line.points.empty() || line.points.front() != points.front() ||
+      line.points.back() != points.back())
+    return "an end of the polyline is lost";
+  size_t columns = 1;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].x() != points[i - 1].x())
+      ++columns;
+  // Five points a column, and one more for a last segment that stays still.
+  if (line.points.size() > 5 * columns + 1 || line.spans.size() > columns)
+    return std::to_string(line.points.size()) + " points and " +
+           std::to_string(line.spans.size()) + " spans left in " + std::to_string(columns) +
+           " columns";
+
+  QImage reference(size, QImage::Format_RGB32);
+  reference.fill(PAPER);
+  QImage thinned = reference, drawn = reference;
+  DrawEveryPoint(reference, points);
+  DrawThinned(thinned, line);
+  DrawThroughContext(drawn, points);
+  if (const auto at = FirstDifference(reference, thinned))
+    return "the thinned line differs at pixel " + Listing({*at});
+  if (const auto at = FirstDifference(reference, drawn))
+    return "the drawing context differs at pixel " + Listing({*at});
+  return std::nullopt;
+}
+
+// The fault of a failing polyline after leaving out every stretch of points
+// it still fails without, and the points that remain.
+std::string ShrunkFault(std::vector<QPoint> points, const QSize &size) {
+  std::string fault = ThinningFault(points, size).value_or("no fault");
+  for (size_t part = points.size() / 2; part > 0; part /= 2)
+    for (size_t i = 0; i + part <= points.size() && points.size() >= part + 2;) {
+      std::vector<QPoint> fewer;
+      for (size_t k = 0; k < points.size(); ++k)
+        if (k < i || k >= i + part)
+          fewer.push_back(points[k]);
+      if (const auto still = ThinningFault(fewer, size)) {
+        fault = *still;
+        points = std::move(fewer);
+      } else {
+        i += part;
+      }
+    }
+  return fault + " in " + Listing(points);
 }
 
 // A polyline as the graphs make them: x never falls, and a column holds from
@@ -103,19 +191,11 @@
   for (const Kind &kind : {Kind{LongPolyline, 1500, 160, 60}, Kind{ShortPolyline, 60000, 8, 12}})
     for (int round = 0; round < kind.rounds; ++round) {
       const auto points = kind.make(random);
-      QImage reference(kind.width, kind.height, QImage::Format_RGB32);
-      QImage thinned(kind.width, kind.height, QImage::Format_RGB32);
-      reference.fill(PAPER);
-      thinned.fill(PAPER);
-      DrawEveryPoint(reference, points);
-      DrawThroughContext(thinned, points);
-      const auto differs = FirstDifference(reference, thinned);
-      ASSERT_FALSE(differs) << "round " << round << " of " << points.size() << " points: pixel "
-                            << differs->x() << "," << differs->y();
-      QList<QPoint> list(points.begin(), points.end());
-      std::vector<ColumnSpan> spans;
-      ThinPolylineColumns(list, spans);
-      thinnedAway += static_cast<int>(points.size() - list.size());
+      const QSize size(kind.width, kind.height);
+      const auto fault = ThinningFault(points, size);
+      ASSERT_FALSE(fault) << "round " << round << " of " << points.size() << " points: " << *fault
+                          << "; cut down: " << ShrunkFault(points, size);
+      thinnedAway += static_cast<int>(points.size() - Thin(points).points.size());
       total += static_cast<int>(points.size());
     }
   EXPECT_GT(thinnedAway, total / 3); // the dense columns did lose points
@@ -136,15 +216,11 @@
           points.emplace_back(2, 1 + ((code >> (2 * k)) & 3));
         if (after)
           points.emplace_back(3, *after);
-        QImage reference(5, 8, QImage::Format_RGB32), thinned(5, 8, QImage::Format_RGB32);
-        reference.fill(PAPER);
-        thinned.fill(PAPER);
-        DrawEveryPoint(reference, points);
-        DrawThroughContext(thinned, points);
-        const auto differs = FirstDifference(reference, thinned);
-        ASSERT_FALSE(differs) << "run " << code << " before " << before.value_or(-1) << " after "
-                              << after.value_or(-1) << ": pixel " << differs->x() << ","
-                              << differs->y();
+        const QSize size(5, 8);
+        const auto fault = ThinningFault(points, size);
+        ASSERT_FALSE(fault) << "run " << code << " before " << before.value_or(-1) << " after "
+                            << after.value_or(-1) << ": " << *fault
+                            << "; cut down: " << ShrunkFault(points, size);
       }
 }
 
@@ -192,6 +268,8 @@
           CImageDrawContext bareDc(reference);
           bare.DrawGraph(bareDc, size.width(), size.height());
         }
+        // A second copy of the bare graph, for the series thinned.
+        QImage thinned = reference;
         // The series: the black lines after the frame (the marker comes
         // before it), over the bare graph.
         CRecordingDrawContext recorder;
@@ -200,10 +278,17 @@
         for (const auto &line : recorder.polylines) {
           framed = framed ||
                    (line.color == qRgb(0, 100, 0) && line.style == CDrawContext::PenStyle::Solid);
-          if (framed && line.color == qRgb(0, 0, 0))
+          if (framed && line.color == qRgb(0, 0, 0)) {
             DrawEveryPoint(reference, line.points);
+            DrawThinned(thinned, Thin(line.points));
+          }
         }
         const auto differs = FirstDifference(reference, drawn);
+        const auto thinnedDiffers = FirstDifference(reference, thinned);
+        EXPECT_FALSE(thinnedDiffers)
+            << signal.name << " over " << count << " samples at " << size.width() << "x"
+            << size.height() << ": the thinned series differs at pixel " << thinnedDiffers->x()
+            << "," << thinnedDiffers->y();
         EXPECT_FALSE(differs) << signal.name << " over " << count << " samples at " << size.width()
                               << "x" << size.height() << ": pixel " << differs->x() << ","
                               << differs->y();
@@ -246,6 +331,9 @@
     std::vector<ColumnSpan> spans;
     ThinPolylineColumns(points, spans);
     EXPECT_EQ(points, c.out) << c.what;
+    const auto fault =
+        ThinningFault(std::vector<QPoint>(c.in.begin(), c.in.end()), QSize(12, 12));
+    EXPECT_FALSE(fault) << c.what << ": " << *fault;
     std::vector<QRect> rects;
     rects.reserve(spans.size());
     for (const ColumnSpan &span : spans)
